The typing test repeats a lot of work for every typed case. Each case searches the main window by name again for the tab control and, twice, for the value box. It also serves an extra round of events for a page that is normally already on screen. None of this depends on the case, so the cost grows with every line added to the table. Do that work per value box, not per case. Every case must still enter its box from another control, the text and stored-value checks must stay, and a failure must still name the box and the case.

The cost is in the body of the two nested loops. For every combination of a box and a case, the test calls `Show(which)` and then `BoxOf(which)`. `Show` looks up `Tab1` with `findChild`, selects the page, serves events, moves the focus to `cmbPulseList`, serves events, calls `BoxOf` to set the focus on the box, and serves events once more. The loop then calls `BoxOf` again to get the same `QLineEdit` that `Show` has just used.

So one case costs three searches for controls and three calls of `QApplication::processEvents()`. `findChild` with a name goes recursively through the children of the main window until it finds a match. That window holds the whole test editor, so the walk is probably long. `Element` goes through `ControlElement`, which also finds a widget by its object name, and I assume its cost is of the same order. For the interval box, `Page("TINTERVAL")` is also resolved each time, once for the tab and once in each `BoxOf` call.

None of these answers depends on the case. The tab control, the page and the box follow from `which` alone, and the inner loop changes only the text, the cursor, the selection and the keys. The lookups therefore belong in the outer loop. I want one small structure that holds the box, the tab control and the page, filled once per box, and a `Show` that works from it.

Holding widget pointers across cases raises a lifetime question that the present code hardly has, because it looks the box up afresh each time. From what I know of the program, elements of a control array are made once, then kept and reused by later builds, so the box should stay the same object. I still do not want a silent dependence on that. `QPointer` becomes null when its object is destroyed, so a `Held()` check before the controls are used turns a lost control into a failed assertion instead of a dangling access.

A box could also be replaced under the same name while the old one stays alive, and `QPointer` does not notice that. After the cases of a box I therefore look it up once more and expect the same pointer. That is one extra lookup per box, and it pins down the assumption that the saving rests on: the cases have typed into the box that the window offers under that name.

The event rounds need more care than the lookups. The first round in `Show` follows `setCurrentIndex`, and its use is to let a newly selected page be laid out and painted before anything on it takes the focus. When the tab is already on that page, `setCurrentIndex` has nothing to change, and the round only serves whatever the previous case left queued. I keep the round for a real change of page and skip it otherwise. The comparison with `currentIndex()` stays in `Show`, so if something moves the tab between two cases, the next case still brings the right page back.

The other two rounds stay in every case. It would be cheaper to focus the box once and run all its cases in a row, but that would test something else. The comment in `Show` says that the focus comes from another control, as when the operator moves to the box, and the window has handlers for gaining and losing the focus. With a single entry, only the first case would cover typing into a box that has just been entered. Anything left queued by the previous case is now served in the round after `cmbPulseList` takes the focus, which is still before the case sets its own text.

I considered caching what the test model holds as well, and decided against it. `Stored(which)` is what proves that the typed value reached the model, and it should keep reading through the current test after each case. A kept pointer to a model object could go on agreeing with itself after the program had replaced that object. The saving would probably be small next to a walk through the window, and the check would be worth less.

The last case in the table shows what changes and what does not. It starts with "10", selects two characters from position 0, types "2x5" and expects "25". Under the present lines it costs one search for `Tab1`, two calls of `BoxOf` and three event rounds before the text is compared. Under the new lines it costs no search and two event rounds, because an earlier case of the same box has already brought the page up. The keys, the expected text and both comparisons are the same.

For a box with N cases, that means 3N searches become four: one for the tab and one for the box at the start, and the same pair in the closing check. The event rounds go from 3N to 2N, plus one when the page has to change. With N equal to 5, for example, that is 15 searches against 4 and 15 rounds against 10 or 11. I make no claim about milliseconds, since I have not measured anything, but the number of searches no longer grows with the table.

The trace has to follow the new structure. Today one `SCOPED_TRACE` inside the inner loop names the box and the case together. The lookup now happens outside that loop, so a box that is not found would fail without saying which one it was. I put the box number in a trace of its own at the top of the outer loop and leave the case's text, positions and keys in the inner trace. A failure inside a case then carries both, and a failure in the lookup carries the box.

The failure path also gets cleaner. Today a missing box gives an `EXPECT_NE` failure in `BoxOf`, and then `BoxOf(box)->setFocus()` dereferences the null pointer. An `ASSERT_NE` on the tab control leaves only `Show`, and the test goes on. With the new lines, the lookup reports which control is missing, `Show` returns at its own assertion, and the assertion after it in the loop ends the test. That second assertion also covers a control that disappears while `Show` serves events.

What the test should pin down stays as it is: for each box and each case, the shown text and the stored value both equal the expected text. The new expectation on the identity of the box comes on top of that. The only new dependency is the `QPointer` header from Qt, which the file already uses throughout, and the helpers I reshape belong to a fixture in an unnamed namespace, so no other file can depend on their names.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTest>
 
@@ -35,22 +36,36 @@
     }
 
     enum class Box { IntervalTime, NominalVoltage, StepDelay };
-    QLineEdit* BoxOf(Box box) const
+    // A box with the tab control and the page it lies on, kept for all the
+    // cases typed into it. The pointers turn null when the window deletes a
+    // control meanwhile.
+    struct Target {
+        QPointer<QLineEdit> edit;
+        QPointer<QTabWidget> tab;
+        int page = 0;
+        bool Held() const { return !edit.isNull() && !tab.isNull(); }
+    };
+    // Searches the whole window by name: to be done for a box, not for each
+    // of its cases.
+    Target FindBox(Box box) const
     {
-        QLineEdit* found = nullptr;
+        Target target;
+        target.tab = Pulse1->findChild<QTabWidget*>(QStringLiteral("Tab1"));
         switch (box) {
         case Box::IntervalTime:
-            found = Element<QLineEdit>(Pulse1, QStringLiteral("txtInitialValue"), Page("TINTERVAL"));
+            target.page = Page("TINTERVAL");
+            target.edit = Element<QLineEdit>(Pulse1, QStringLiteral("txtInitialValue"), target.page);
             break;
         case Box::NominalVoltage:
-            found = Element<QLineEdit>(Pulse1, QStringLiteral("txtGeneral"), 1);
+            target.edit = Element<QLineEdit>(Pulse1, QStringLiteral("txtGeneral"), 1);
             break;
         case Box::StepDelay:
-            found = Pulse1->findChild<QLineEdit*>(QStringLiteral("txtStepDelay"));
+            target.edit = Pulse1->findChild<QLineEdit*>(QStringLiteral("txtStepDelay"));
             break;
         }
-        EXPECT_NE(found, nullptr);
-        return found;
+        EXPECT_NE(target.tab.data(), nullptr);
+        EXPECT_NE(target.edit.data(), nullptr);
+        return target;
     }
     // What the test holds of the box.
     static QString Stored(Box box)
@@ -67,17 +82,20 @@
     }
     static int Page(const char* id) { return IdentifiertoIndex(QString::fromLatin1(id)); }
     // Puts the box on screen with the focus, as a click on it does.
-    void Show(Box box)
+    static void Show(const Target& target)
     {
-        auto* tab = Pulse1->findChild<QTabWidget*>(QStringLiteral("Tab1"));
-        ASSERT_NE(tab, nullptr);
-        tab->setCurrentIndex(box == Box::IntervalTime ? Page("TINTERVAL") : 0);
-        QApplication::processEvents();
+        ASSERT_TRUE(target.Held());
+        // Only a page that comes up has to be laid out and painted first.
+        if (target.tab->currentIndex() != target.page) {
+            target.tab->setCurrentIndex(target.page);
+            QApplication::processEvents();
+        }
         // The focus comes from another control, as when the operator moves
         // to the box.
         Pulse1->cmbPulseList->setFocus();
         QApplication::processEvents();
-        BoxOf(box)->setFocus();
+        ASSERT_TRUE(target.Held());
+        target.edit->setFocus();
         QApplication::processEvents();
     }
     // Types key by key.
@@ -119,16 +137,18 @@
         {"10", 0, 2, "2x5", "25"},                           // a letter is refused, the rest goes in
     };
     for (const Box which : {Box::IntervalTime, Box::NominalVoltage, Box::StepDelay}) {
+        SCOPED_TRACE(QStringLiteral("box %1").arg(int(which)).toStdString());
+        const Target target = FindBox(which);
         for (const Case& c : cases) {
-            SCOPED_TRACE(QStringLiteral("box %1 '%2' at %3+%4 keys %5")
-                             .arg(int(which))
+            SCOPED_TRACE(QStringLiteral("'%1' at %2+%3 keys %4")
                              .arg(QString::fromLatin1(c.before))
                              .arg(c.start)
                              .arg(c.length)
                              .arg(c.keys.toHtmlEscaped())
                              .toStdString());
-            Show(which);
-            QLineEdit* box = BoxOf(which);
+            Show(target);
+            ASSERT_TRUE(target.Held());
+            QLineEdit* box = target.edit.data();
             box->setText(QString::fromLatin1(c.before));
             if (c.length > 0)
                 box->setSelection(c.start, c.length);
@@ -138,6 +158,8 @@
             EXPECT_EQ(box->text(), c.after);
             EXPECT_EQ(Stored(which), c.after);
         }
+        // The box typed into is still the one the window has under its name.
+        EXPECT_EQ(FindBox(which).edit.data(), target.edit.data());
     }
     EXPECT_TRUE(TestChanged);
 }
